The find action can search either every database or a single one. Someone interested in two or three has to run it several times and join the output, which is awkward with JSON. A misspelt database name is passed on unchecked, so it looks like a search without hits.

Let the database option take a comma-separated list and give one combined output, searching each named database once. Letter case and blanks around names should not matter. An unknown or empty name in the list should end with an error that lists the known databases, and exit status 1. Leaving the option empty still searches everything.

FindText checks that sourceRoot is a folder and then makes a single call, FindInSource(sourceRoot, text, options). The options go through untouched, so options.dbFolder reaches the search exactly as the user typed it. FindOptions documents that field as one database folder, with an empty string meaning every database. There is no middle ground between one database and all of them, and FindText itself never looks at the name.

This has two consequences. A list such as "items,units" is taken as the name of one database, which no schema carries, so the search most likely returns no hits. A typo such as "itmes" has the same effect. In JSON mode the user then gets an empty array, which is also the honest answer for a text that occurs nowhere. A script cannot tell a wrong database name from an absent text, and for a tool whose answer is often "nothing refers to this mask" that difference matters.

Running the action once per database works today, but in JSON mode every run prints its own array, and the caller has to merge them. The opening bracket and the first flag are handled in FindText, so this function is the natural place to combine several databases into one output. FindInSource can keep its contract of one database or all, which also means that Find.h and its other users stay as they are.

The names have to be checked against something reliable. AllSchemas in editors/EditorWindows.h returns the schema of every section, in the order of Sections(), and each SectionSchema carries its dbFolder. Find.h says that the search covers the sections that have a schema, so these folder names are exactly the databases that can produce a hit. Several sections share one database, so I collect each name once, in the order of its first schema. Checking for folders on disk instead would accept any stray folder under the source root and would say nothing about which names are valid.

For several databases I call FindInSource once for each one and join the results. The alternative is a single search over everything, followed by dropping the hits whose dbFolder was not asked for. That reads far more records than needed, and it also spoils the unreadable count: FindResult gives only a total, so broken records in databases the user did not name would be counted. With separate calls, the sum of the counts covers precisely the chosen databases.

The databases are searched in schema order and not in the order typed. Find.h promises hits in schema order, and keeping to that at database level makes "units,items" and "items,units" print the same thing. It also settles repetition: I mark each known database as chosen, so "items,items" marks the same one twice and its hits appear once. A plain loop over the typed names would print them twice.

Letter case needs some care. I do not know from FindText whether FindInSource compares dbFolder with or without case, so that would have to be checked if I passed the typed spelling on. Instead I compare without regard to the case of Latin letters and hand over the schema's own spelling. Then "Items" works whichever way the search compares. Blanks around a name are cut off, because "items, units" in quotes is a natural way to type a list.

With "items,units" as the list, the present code makes one call with dbFolder equal to "items,units". The new code makes two calls, one with "items" and one with "units", and the loop that prints hits goes over one joined FindResult. With "itmes", the present code goes straight to the search, while the new code reports "Неизвестная база itmes: " followed by the known names and returns 1 before printing anything, not even the opening bracket.

An empty option must keep its meaning, so it becomes a single call with an empty dbFolder, the same call as today. A list with an empty item, such as "items," or a lone comma, is different. Skipping the empty item would be lenient, but a lone comma would then select nothing, or, worse, be mistaken for everything. I treat an empty item as an unknown name, so the user sees the error and the valid names. The check stops at the first unknown name, since the message already shows all the valid ones.

The folder check stays first, so a missing source root is still reported as "Нет папки" and the database names are not examined in that case. The existing calls with "items" or with default options pass the new check and lead to the same search. The only callers that see a different status are those that pass a name no schema has, and this is the intended difference. The comment at the top of the file describes what FindText searches, so it has to mention the list and the error.

A test should compare the hits for "items,units" with those of the two separate searches joined, and confirm that the reversed order, a repeated name, blanks and capitals give identical output. In JSON mode it should check that there is one array with commas between the hits of different databases. For "itmes" and "items," it should expect status 1, one error and an empty out. Finally, an empty option should give the same output as before.

@@ -3,10 +3,19 @@
  * success and 1 on failure. ImportIntoSection checks the requested format and matching, loads the
  * input file, and opens the section, read-only on a dry run. It then resolves an optional template
  * and plans the import, printing the planned changes before asking whether to write them. FindText
- * searches a source folder and prints each hit as a JSON object or a tab-separated line.
+ * searches a source folder and prints each hit as a JSON object or a tab-separated line. It covers
+ * every database, or those named in a comma-separated list, where an unknown name is an error.
  */
 #include "dataio/DataIoCli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "editors/EditorWindows.h"
 #include "support/FileInString.h"
 #include "support/FsHelpers.h"
 
@@ -75,13 +84,86 @@
   return WriteBatch(editor.SectionFolder(), plan, prompts) ? 0 : 1;
 }
 
+namespace {
+
+// The database folders of all schemas, each once, in schema order.
+std::vector<std::string> KnownDatabases() {
+  std::vector<std::string> names;
+  for (const SectionSchema* schema : AllSchemas()) {
+    const std::string name(schema->dbFolder);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names between the commas of the list, without the blanks around them.
+std::vector<std::string> DatabaseNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Equal but for the case of Latin letters.
+bool SameDatabase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The databases to search, spelt as in the schemas, each once and in schema order. An empty list
+// gives one empty name, which FindInSource takes as every database. nullopt: a name is unknown
+// (an empty one between commas too), and the error has been shown.
+std::optional<std::vector<std::string>> DatabasesToSearch(const std::string& list,
+                                                          Prompts& prompts) {
+  if (list.empty()) return std::vector<std::string>(1);
+  const std::vector<std::string> known = KnownDatabases();
+  std::vector<bool> chosen(known.size(), false);
+  for (const std::string& name : DatabaseNamesIn(list)) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const std::string& k) { return SameDatabase(k, name); });
+    if (it == known.end()) {
+      std::string all;
+      for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+      prompts.Error("Неизвестная база " + name + ": " + all + ".");
+      return std::nullopt;
+    }
+    chosen[static_cast<std::size_t>(it - known.begin())] = true;
+  }
+  std::vector<std::string> databases;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (chosen[i]) databases.push_back(known[i]);
+  return databases;
+}
+
+}  // namespace
+
 int FindText(const std::string& sourceRoot, const std::string& text, const FindOptions& options,
              bool json, Prompts& prompts, std::ostream& out) {
   if (!IsFolder(sourceRoot)) {
     prompts.Error("Нет папки " + sourceRoot + ".");
     return 1;
   }
-  const FindResult result = FindInSource(sourceRoot, text, options);
+  const auto databases = DatabasesToSearch(options.dbFolder, prompts);
+  if (!databases) return 1;
+  // One search per database, so that only their unreadable records are counted.
+  FindResult result;
+  FindOptions one = options;
+  for (const std::string& database : *databases) {
+    one.dbFolder = database;
+    FindResult part = FindInSource(sourceRoot, text, one);
+    result.hits.insert(result.hits.end(), std::make_move_iterator(part.hits.begin()),
+                       std::make_move_iterator(part.hits.end()));
+    result.unreadable += part.unreadable;
+  }
   if (json) out << "[";
   bool first = true;
   for (const FindHit& h : result.hits) {
